Refine both boundaries of `q` in front of a voiced stop or `j`, as in "beddo". Today the boundary between `q` and the voiced consonant always stays where the acoustic model put it, even when the recording shows the release clearly. The boundary between a vowel and that `q` also stays at the model's place when no silent closure is found, which happens when voicing continues through the closure. Both should follow the signal, whether the closure is silent or voiced, so that these long consonants are labelled as precisely as the others. Results for other sequences must not change.

`SignalEdge` decides each boundary from the pair of units beside it. A voiced stop gets special treatment only when `before` is a vowel, and the `LastOnset` return for `before.name == "q"` sits in the voiceless case. With `q` followed by `d`, no rule applies, so the function ends in -1 and `RefineBoundaries` moves on without touching the boundary. That falls short of the declared behaviour of `RefineBoundaries`, which says that after `q` the boundary goes to the last release.

The other end of the same `q` has a related weakness. The closure search first needs a release after silence and then looks backwards for the end of speech. If `release` is negative, the result is -1. A voiced stop can keep its voicing through the closure, and if that voicing stays above the speech threshold, there is no silence to find. The vowel then keeps whatever end the model gave it, although the drop from vowel to voicing is probably plain in the energy.

For the release I keep the rule already used for voiceless stops as the first choice: the last onset after silence. Only when there is none do I take the steepest rise near the model's boundary. Adding the voiced names to the voiceless list would look shorter, but it would also send an ordinary vowel followed by `d` through the silent-closure search and change results that should stay. Using the steepest rise alone would also be weaker, because a silent closure already gives a direct answer.

For the start of `q`, the present search also keeps priority. The steepest fall is used only if that search returns nothing, the unit before is a vowel, and the unit after `q` is a voiced stop. This last condition needs one more piece of information than the pair provides, so `SignalEdge` receives the name of the following unit. The name is empty when `after` is the last unit, and an empty name matches no stop. A `q` before a voiceless stop therefore still returns exactly what the closure search returns.

The steepest-change search around the model's boundary is already written out twice, for vowel to voiced stop and for nasals, with the same limits. Two more copies would be awkward, so I put it in `SteepestNear`. It keeps the `kNasalReachMs` reach and the `highest - 10` limit, so the two existing cases compute the same values as before.

Take `a` in frames 10 to 29, `q` in 30 to 41 and `d` in 42 to 47, with the vowel dropping to steady voicing at 330 ms and the release at 450 ms. The model's times passed as `at` are 312 and 432. Under the present lines both calls give -1, so `q` still starts at frame 30 and `d` at frame 42. Under the new lines the steepest fall lies near 330 ms and the steepest rise near 450 ms. `FrameAt` picks the frame whose time, frame × 10 + 12.5 ms, is nearest, so `q` starts at frame 32 and `d` at frame 44. If the closure is silent instead, the release is found as an onset near 450 ms, and `d` again starts at frame 44.

If neither an onset nor a sufficient rise exists, the result is still -1 and the model's boundary stays. The existing clamp between `before.first + 1` and `after.last` continues to leave each unit a frame. One limit is worth knowing: if the closure falls silent and voicing resumes before the release, the onset found is that of the voicing. I accept this, because a short burst before a louder vowel can look the same in energy alone.

Tests should pin down `a q d e` with a closure voiced well above the noise floor, checking both ends of `q`, and the same units with a silent closure, checking the release. A case with `q` before `t` and a voiced closure should confirm that the start of `q` stays at the model's frame. A sequence ending in `q` is worth including as well, since it has no following unit.

@@ -80,9 +80,19 @@
   return last;
 }
 
+// The steepest rise (or fall) near the model's boundary at `at` ms, kept
+// within lowest..highest, the stretch of the two units beside it; -1 when the
+// energy changes too little.
+int SteepestNear(const EnergyTrack& energy, int at, int lowest, int highest, bool rise) {
+  return SteepestChange(energy, std::max(at - kNasalReachMs, lowest), std::min(at + kNasalReachMs, highest - 10),
+                        rise);
+}
+
 // Where the boundary between `before` and `after` (model's start of `after`
-// at `at` ms) belongs by the signal; -1 to leave it.
-int SignalEdge(const EnergyTrack& energy, const AlignedUnit& before, const AlignedUnit& after, int at) {
+// at `at` ms) belongs by the signal; -1 to leave it. `next` is the name of the
+// unit that follows `after`, empty when there is none.
+int SignalEdge(const EnergyTrack& energy, const AlignedUnit& before, const AlignedUnit& after, const std::string& next,
+               int at) {
   const int lowest = before.first * 10 + 10, highest = after.last * 10 + 22;
   const bool silenceBefore = IsSilenceUnit(before.name), silenceAfter = IsSilenceUnit(after.name);
   if (silenceBefore != silenceAfter)
@@ -98,17 +108,27 @@
     if (before.name == "q") return LastOnset(energy, lowest, highest);
     const int release = FindSpeechEdge(energy, std::max(at - kClosureBackMs, lowest - 10),
                                        std::min(at + kSilenceReachMs, highest), true, kBurstRunMs);
-    return release < 0 ? -1 : FindSpeechEdge(energy, lowest, release - 1, false, kClosureSpeechRunMs);
+    const int closure = release < 0 ? -1 : FindSpeechEdge(energy, lowest, release - 1, false, kClosureSpeechRunMs);
+    // Before a voiced stop q is the closure of that stop, and the voicing may
+    // go on through it: without a silence the vowel ends where it weakens.
+    const bool heldVoiced = after.name == "q" && IsOneOf(next, kVoicedStops);
+    if (closure < 0 && heldVoiced && IsVowel(before.name)) return SteepestNear(energy, at, lowest, highest, false);
+    return closure;
   }
-  if (IsOneOf(after.name, kVoicedStops) && IsVowel(before.name))
-    return SteepestChange(energy, std::max(at - kNasalReachMs, lowest), std::min(at + kNasalReachMs, highest - 10),
-                          false);
+  if (IsOneOf(after.name, kVoicedStops)) {
+    if (IsVowel(before.name)) return SteepestNear(energy, at, lowest, highest, false);
+    // After q it starts at the last release, as a voiceless one does; when
+    // the voicing leaves no silence, the release is the steepest rise.
+    if (before.name == "q") {
+      const int release = LastOnset(energy, lowest, highest);
+      return release < 0 ? SteepestNear(energy, at, lowest, highest, true) : release;
+    }
+  }
   // A held fricative is one sound: q takes its first half.
   if (before.name == "q" && IsOneOf(after.name, kFricatives)) return (before.first + after.last + 1) * 5 + 12;
   // A nasal's murmur is much weaker than the vowel beside it.
   if (IsNasal(before.name) != IsNasal(after.name)) {
-    const int step = SteepestChange(energy, std::max(at - kNasalReachMs, lowest),
-                                    std::min(at + kNasalReachMs, highest - 10), IsNasal(before.name));
+    const int step = SteepestNear(energy, at, lowest, highest, IsNasal(before.name));
     return step >= 0 && IsNasal(before.name) && IsVowel(after.name) ? step + kNasalToVowelMs : step;
   }
   if (IsVowel(before.name) && IsVowel(after.name)) return at + kVowelToVowelMs;
@@ -161,7 +181,8 @@
   for (std::size_t i = 1; i < units.size(); ++i) {
     AlignedUnit& before = units[i - 1];
     AlignedUnit& after = units[i];
-    const int edge = SignalEdge(energy, before, after, after.first * 10 + 12);
+    const std::string next = i + 1 < units.size() ? units[i + 1].name : std::string();
+    const int edge = SignalEdge(energy, before, after, next, after.first * 10 + 12);
     if (edge < 0) continue;
     const int frame = std::clamp(FrameAt(edge), before.first + 1, after.last);
     after.first = frame;
